Fractal and TFractalRow are meant to give the same value for the same point, but each spells out for itself how an octave's weight, the weight total and the doubled coordinates come about. Splitting a coordinate into a lattice cell and an eased fraction is also written separately for Value and for the row. A change to one copy could silently break the agreement. Rework the noise code so that these rules have a single definition that both paths use. Results must stay exactly as they are for every position, negative ones included, because the textures depend on them.

The comment above Blend already names the risk I care about: Value and TFractalRow must not drift apart by a rounding. Blend removes that risk for the interpolation of the four corners, and OctaveSeed does the same for the seeds. Everything else that decides the result of an octave is still written once for Fractal and once for TFractalRow, so the protection covers only part of the calculation.

The weights show this best. Fractal starts from FirstWeight(octaves) and halves a running weight after each octave, adding each one to a local total. The TFractalRow constructor computes FirstWeight(octaves) >> i and adds that to Weights. Both give the same numbers, but a reader has to work that out, and a maintainer who wants a different falloff has to change two expressions of different shape and keep them equivalent.

The frequency is duplicated in the same way. Fractal doubles x and y at the end of its loop, the constructor doubles its own y, and At doubles its own x. The lattice split is also repeated: Value shifts both coordinates and eases the y fraction itself, the constructor does the same for y, At shifts x, and Blend eases the x fraction internally. As a result, Blend takes a raw position on one axis and an eased fraction on the other, which is easy to get wrong at a call site.

I want two small groups of helpers in the unnamed namespace. The first is a TCell with an Index and an Eased field, which CellAt fills from a position. The second describes the octaves: OctaveSeed stays as it is, OctavePosition gives the scaled coordinate, OctaveWeight gives the weight, and WeightSum totals the weights by calling OctaveWeight. Deriving the total from OctaveWeight, instead of using a closed formula, means that a new falloff cannot leave the divisor behind.

The obvious alternative is to let Fractal build a TFractalRow and call At once. I reject it because the row asserts octaves <= MaxOctaves, while the loop in Fractal has no such limit, so this would narrow what callers may pass. It would also set up the row's column state for a single point. Sharing the rules and keeping the two loops separate avoids both problems, and the row keeps its reuse of the right-hand column.

The arithmetic has to match exactly, so I check the octave helpers first. With octaves equal to 2, Fractal today starts at weight 4, halves it to 2 and divides by 6. The constructor gets 4 >> 0 and 4 >> 1, which are also 4 and 2, and its Weights is 6. OctaveWeight(2, 0) is 1 << 2 and OctaveWeight(2, 1) is 1 << 1, so the weights are 4 and 2 again, and WeightSum(2) is 6. The last octave always has weight 2, so halving never loses a bit along the way.

For a position I take x = 6144 with two octaves. Today the first octave shifts it to cell 1 with a remainder of 2048, which Ease turns into 2048. The doubled position 12288 then falls in cell 3 with remainder 0. OctavePosition returns 6144 * 1 and 6144 * 2, and CellAt yields {1, 2048} and {3, 0}, which are the same cells and the same eased fractions.

Negative positions need the same care. For x = -1024 the arithmetic shift gives cell -1, and masking with One - 1 gives 3072, which eases to 3456. Doubled to -2048, it stays in cell -1 with a remainder of 2048. CellAt uses the same shift and mask, so it gives {-1, 3456} and {-1, 2048}. In OctavePosition I multiply by a power of two instead of shifting pos left, because a left shift of a negative signed value is not well defined in older language versions. The comment about flooring moves into CellAt, where the only such shift will be.

Blend changes its fifth parameter from a raw x to an already eased tx. This is safe because it lives in the unnamed namespace, and both of its callers change together with it. The Lerp calls keep their order: first along the top and bottom edges, then between them. That order matters because Lerp truncates, so reordering could move a result by one.

In the constructor, Weights can move to the initializer list, since it depends only on octaves. It is declared after Octaves in the class, so the list follows declaration order. At still divides by the stored Weights, so its per-pixel work gains no summation loop. Fractal computes WeightSum once per call, which is a few additions beside four lattice hashes per octave. With zero octaves the divisor is still zero in both paths, so that invalid input is neither mended nor made worse.

The existing test compares row.At(x) with Fractal(x, y, octaves, 21), and it must keep passing. That comparison becomes slightly weaker as a guard, though: once both paths read the same weights and positions, a mistake in OctaveWeight would shift both equally and the comparison would still hold. It remains useful for the row's column reuse, which only TFractalRow has.

A test of this work should therefore also pin Fractal against something independent of the helpers. With one octave the weight and the total are both 2, so Fractal(x, y, 1, seed) has to equal Value(x, y, seed). With two octaves it has to equal four times the first Value plus twice the second, divided by 6, where the second is taken at doubled coordinates with the seed offset by 0x632be5ab. Checking a few positions on both sides of zero, including exact multiples of One, covers the cell split as well. The pictures code also draws on this namespace, and an unchanged result here probably means unchanged pixels there.

@@ -31,57 +31,77 @@
 
 int64_t Lerp(int64_t a, int64_t b, int64_t t) { return a + (b - a) * t / One; }
 
+// Where a position falls on the lattice along one axis: the cell it is in and
+// the eased way across that cell.
+struct TCell {
+  int64_t Index;
+  int64_t Eased;
+};
+
+TCell CellAt(int64_t pos) {
+  // An arithmetic shift floors negative positions too.
+  return {pos >> Shift, Ease(pos & (One - 1))};
+}
+
 // The one place the four corners of a cell are blended, so that Value and
 // TFractalRow cannot drift apart by a rounding.
-int Blend(int topLeft, int topRight, int bottomLeft, int bottomRight, int64_t x, int64_t ty) {
-  const int64_t tx = Ease(x & (One - 1));
+int Blend(int topLeft, int topRight, int bottomLeft, int bottomRight, int64_t tx, int64_t ty) {
   const int64_t top = Lerp(topLeft, topRight, tx);
   const int64_t bottom = Lerp(bottomLeft, bottomRight, tx);
   return static_cast<int>(Lerp(top, bottom, ty));
 }
 
+// The schedule of the octaves, which Fractal and TFractalRow both take from
+// here: each octave has its own seed, twice the frequency of the last and half
+// its weight.
 uint32_t OctaveSeed(uint32_t seed, int octave) {
   return seed + static_cast<uint32_t>(octave) * 0x632be5abu;
 }
 
-int64_t FirstWeight(int octaves) { return int64_t{1} << octaves; }
+int64_t OctavePosition(int64_t pos, int octave) { return pos * (int64_t{1} << octave); }
+
+// The last octave weighs 2, so every halving on the way there is exact.
+int64_t OctaveWeight(int octaves, int octave) { return int64_t{1} << (octaves - octave); }
+
+int64_t WeightSum(int octaves) {
+  int64_t sum = 0;
+  for (int i = 0; i < octaves; ++i) {
+    sum += OctaveWeight(octaves, i);
+  }
+  return sum;
+}
 
 }  // namespace
 
 int Value(int64_t x, int64_t y, uint32_t seed) {
-  // Arithmetic shifts floor negative positions too.
-  const int64_t gx = x >> Shift;
-  const int64_t gy = y >> Shift;
-  return Blend(Lattice(gx, gy, seed), Lattice(gx + 1, gy, seed), Lattice(gx, gy + 1, seed),
-               Lattice(gx + 1, gy + 1, seed), x, Ease(y & (One - 1)));
+  const TCell cx = CellAt(x);
+  const TCell cy = CellAt(y);
+  return Blend(Lattice(cx.Index, cy.Index, seed), Lattice(cx.Index + 1, cy.Index, seed),
+               Lattice(cx.Index, cy.Index + 1, seed), Lattice(cx.Index + 1, cy.Index + 1, seed),
+               cx.Eased, cy.Eased);
 }
 
 int Fractal(int64_t x, int64_t y, int octaves, uint32_t seed) {
   int64_t sum = 0;
-  int64_t weights = 0;
-  int64_t weight = FirstWeight(octaves);
   for (int i = 0; i < octaves; ++i) {
-    sum += Value(x, y, OctaveSeed(seed, i)) * weight;
-    weights += weight;
-    weight /= 2;
-    x *= 2;
-    y *= 2;
+    sum += Value(OctavePosition(x, i), OctavePosition(y, i), OctaveSeed(seed, i)) *
+           OctaveWeight(octaves, i);
   }
-  return static_cast<int>(sum / weights);
+  return static_cast<int>(sum / WeightSum(octaves));
 }
 
-TFractalRow::TFractalRow(int64_t y, int octaves, uint32_t seed) : Octaves(octaves) {
+TFractalRow::TFractalRow(int64_t y, int octaves, uint32_t seed)
+    : Octaves(octaves), Weights(WeightSum(octaves)) {
   assert(octaves <= MaxOctaves);
   for (int i = 0; i < octaves; ++i) {
     TOctave& o = Octave[i];
-    o.Gy = y >> Shift;
-    o.Ty = Ease(y & (One - 1));
+    const TCell cell = CellAt(OctavePosition(y, i));
+    o.Gy = cell.Index;
+    o.Ty = cell.Eased;
     o.Seed = OctaveSeed(seed, i);
-    o.Weight = FirstWeight(octaves) >> i;
-    Weights += o.Weight;
+    o.Weight = OctaveWeight(octaves, i);
     // No cell yet: the first At hashes the corners of its own.
     o.Left = o.Right = {INT64_MIN, 0, 0};
-    y *= 2;
   }
 }
 
@@ -93,13 +113,14 @@
   int64_t sum = 0;
   for (int i = 0; i < Octaves; ++i) {
     TOctave& o = Octave[i];
-    const int64_t gx = x >> Shift;
+    const TCell cell = CellAt(OctavePosition(x, i));
+    const int64_t gx = cell.Index;
     if (gx != o.Left.Gx) {
       o.Left = gx == o.Right.Gx ? o.Right : Column(o, gx);
       o.Right = Column(o, gx + 1);
     }
-    sum += Blend(o.Left.Top, o.Right.Top, o.Left.Bottom, o.Right.Bottom, x, o.Ty) * o.Weight;
-    x *= 2;
+    sum += Blend(o.Left.Top, o.Right.Top, o.Left.Bottom, o.Right.Bottom, cell.Eased, o.Ty) *
+           o.Weight;
   }
   return static_cast<int>(sum / Weights);
 }
